The directory screen tests can leave a test-made bundle's data behind. After such a test the real resource folder is back, but the shared call-interception store can still hold the yellow pages read from the small bundle, and files written for one small bundle can turn up in the next. Later tests should find the store on the real yellow pages, and each small bundle should hold only its given files, so results do not depend on test order.

TearDown points fnd::Sandbox back at HALVERN_RESOURCES_DIR and reloads fnd::Bundle, and its comment gives the reason: later tests must not read the files made here. That covers readers that go to the bundle afresh, but not the store. CIDataManager::shareCallIntercepterData() is one object for the process and keeps its yellow pages in memory. TheStoreAndTheScreenReadTheSameEntries calls _readYellowPage() on it while the small bundle is in place, and restoring the folder does not make the store read again. A later test in the same process that asks it for a number probably gets the small bundle's answer, unless the sandbox root changes in between and the store is made anew.

bundleOf has a related gap. It calls create_directories on a fixed folder, "Bundle" under the sandbox's tmp, and writes the given files there without clearing it. When two tests share a sandbox root, the second bundle also contains what the first one wrote. For example, a call with piao.idx and hotel.idx followed by a call with locate.dat and telnum.dat leaves four files today, although the comment promises a bundle of the given files. With remove_all before the folder is created, the second call leaves just locate.dat and telnum.dat.

For the store, I move the restore into a fixture helper, restoreBundle, which also calls _readYellowPage() once the real bundle is back. I prefer this to a line at the end of the one test, because a failing ASSERT returns early and would skip it, whereas TearDown still runs. The read depends on a flag that bundleOf sets, so a test that never swaps the bundle does not touch the store on its way out. Setting the flag means bundleOf can no longer be static, which is harmless because the TEST_F bodies call it as a member. The screens are still taken down first, since CIScreenTest::TearDown stays ahead of the restore.

The restore needs a check of its own, because a leak would otherwise show up only in some other test. The store test can take the first number of the real hotel file and note the name the store gives for it before the swap. I read the yellow pages once more at that point, so the starting state does not depend on what ran earlier. After restoreBundle the same number must be found with the same name. Without the second read, the store would still hold entries such as 12306 and 4008209999 from the small files, and the real number would most likely be missing.

I compare against the store's own earlier answer rather than the name in the hotel file, because a number could also occur in another category's file, and the store returns the first entry that matches. Calling restoreBundle inside the test and again from TearDown is safe: the flag is already cleared, so the second call only sets the same folder and reloads.

@@ -23,8 +23,15 @@
         // shared by the process, so without the restore later tests would read the files made
         // here.
         CIScreenTest::TearDown();
+        restoreBundle();
+    }
+    // Puts the real bundle back, for the store as well: it keeps the yellow pages in memory and
+    // would go on answering from the small bundle's files.
+    void restoreBundle() {
         fnd::Sandbox::setBundle(HALVERN_RESOURCES_DIR);
         fnd::Bundle::main().reload();
+        if (bundleSwapped) store()._readYellowPage();
+        bundleSwapped = false;
     }
     std::shared_ptr<DirectoryEnquiriesViewController> openMenu() {
         auto menu = std::make_shared<DirectoryEnquiriesViewController>();
@@ -32,9 +39,14 @@
         driver.wait(0);
         return menu;
     }
-    // A bundle of the given files (name -> bytes) in the test's sandbox.
-    static std::string bundleOf(const std::map<std::string, std::string>& files) {
+    // True from bundleOf until restoreBundle.
+    bool bundleSwapped = false;
+    // A bundle of the given files (name -> bytes) in the test's sandbox, and of no others: what
+    // an earlier call left in the folder is removed first.
+    std::string bundleOf(const std::map<std::string, std::string>& files) {
+        bundleSwapped = true;
         std::string dir = fnd::Sandbox::tmp() + "/Bundle";
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // Binary mode keeps the line endings and data bytes exactly as given. Each temporary
         // stream closes at the end of its statement, so the files are complete before the bundle
@@ -76,6 +88,14 @@
 
 TEST_F(DirectoryScreen, TheStoreAndTheScreenReadTheSameEntries) {
     auto& store = CIDataManager::shareCallIntercepterData();  // opened from the real bundle's template
+    // What the store says of a real hotel before the swap, to compare with after the restore.
+    store._readYellowPage();
+    const Entries realHotels = YellowPageFile::read("hotel");
+    ASSERT_FALSE(realHotels.empty());
+    const std::string realNumber = realHotels.front().number;
+    const auto before = store.contactOfYellowPage(realNumber);
+    ASSERT_TRUE(before);
+
     // One file ends its lines with \n, the other uses \r\n and leaves the last line open, so both
     // forms pass through the store and the first also through the screen.
     bundleOf({{"piao.idx", "12306|铁路客服\n95105105|国航订票\n"}, {"hotel.idx", "4008209999|如家酒店\r\n4006998998|汉庭酒店"}});
@@ -94,6 +114,12 @@
     EXPECT_EQ(YellowPageViewController::fileForTitle("Hotels"), "hotel");
     // A title without a file of its own falls back to piao.
     EXPECT_EQ(YellowPageViewController::fileForTitle("Anything"), "piao");
+
+    // The store outlives this test, so it must answer from the real files again.
+    restoreBundle();
+    const auto after = store.contactOfYellowPage(realNumber);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at("NAME"), before->at("NAME"));
 }
 
 TEST_F(DirectoryScreen, TheMenuOpensTheAreaEnquiryAndTitledYellowPages) {
